Notify always has the same height, and its label has room for only about two lines of text. A longer notice wraps, but the lines that do not fit are cut off, and the user has no way to scroll to them. The window should grow to the height of the wrapped text. If that would make it taller than the screen, it should use the screen's width instead. Short notices must keep today's size and layout, the hidden focus button must stay out of sight, and ShowNotice must still centre the notice at its final size.

The constructor gives the notice one size, 4455 by 945 twips, and the label inside it one rectangle, 3975 by 495 twips. At 96 dots per inch that is a window of 297 by 63 pixels and a label of 265 by 33 pixels. setText only hands the string to m_text1, so nothing reacts to how much text there is. The comment above the label says that a long notice wraps instead of being cut off, but that holds only while the wrapped lines fit into those 33 pixels.

With a line height of 16 pixels, which is a typical value and not one fixed by this code, two lines take 32 pixels and fit. Five lines take 80 pixels. The label is centred by Qt::AlignCenter, so the overflow is lost at both the top and the bottom, and the user sees the middle of the message without its beginning. This matters because ShowNotice takes any string, and the main window's user interface code passes it a text along with a parent.

The label can already say how much room it needs. QLabel::heightForWidth applies the same word wrap, margins and font that the label uses for painting, so its answer for the label's width is the height that the lines need. I prefer it to measuring with QFontMetrics here, because that would repeat the label's own rules and could drift away from them, for example when a string is taken as rich text.

A scroll area or a smaller font would keep the window size, but neither suits this window. NoticeMs is 2000, so nobody has time to scroll, and the focus is meant to rest on a button that does nothing. Eliding the text would only make the loss tidier. Growing the window is the remedy that shows the message.

Short notices must look as they do now, so I treat the present rectangles as the minimum. placeControls receives the label's size in pixels and works out how much wider and taller that is than the minimum. It then adds this difference to the window, the frame and the label. When the difference is zero, each rectangle comes from the same twips as today, with the same rounding. Converting a sum of twips and text pixels instead could move an edge by a pixel.

Take the five-line text of 80 pixels at 96 dots per inch. Today the window stays 63 pixels high and the label 33. With the new code the label gets 80 pixels, which is 47 more than the minimum. The window therefore becomes 297 by 110 pixels and the frame 281 by 104, and the distances between text, frame and window edge stay as they are. A one-line text of 16 pixels needs less than 33, so qMax keeps the minimum and the window remains 297 by 63.

FakeButton needs care. It is hidden only because its top lies at 1200 twips, or 80 pixels, while the window ends at 63. In a window 110 pixels high, a button left at 80 with a height of 25 would appear in full on top of the frame. Therefore placeControls moves it down by the same 47 pixels, to 127, which keeps it 17 pixels below the client area. Hiding the button is no alternative, because a hidden widget cannot hold the keyboard focus.

A very long text could make the window taller than the screen. In that case I widen the window to the screen's available width and measure again, since wider lines mean fewer of them. The comparison includes the title bar height from the style, because the client area alone understates what has to fit. I take the available size rather than the full one so that a taskbar does not cover part of the notice.

Suppose the available area is 1920 by 1040 pixels and the style reports a title bar of 20. The window needs 30 pixels around the label, so a label height above 990 triggers the widening. A text of 62 lines at 16 pixels measures 992, so the label becomes 1888 pixels wide and the client area exactly 1920. That is about seven times the normal width, so flowing text shrinks to roughly nine or ten lines. The final height is again at least the minimum of 33 pixels.

Some limits remain. Text made of many explicit line breaks does not get shorter in a wider window, and text that is too tall even at full width still runs past the screen. Word wrap also does not split a single word that is wider than the label, such as a long path without spaces. I accept these for a status message. On a screen narrower than the usual window, qMax keeps the label from becoming narrower than it is today.

Two details affect the measurement. A style sheet may set the label's font only when the widget is polished, and that normally happens when it is first shown, which is after setText in ShowNotice. I call ensurePolished first, so the height is measured in the font that will be painted. Also, screen() can in principle return null, and TwipScale already falls back to 96 dots per inch then. The check against the screen is skipped in that case, and the window simply grows in height.

The order in ShowNotice now matters more than before. It sets the text before it calls CenterForm, and setFixedSize resizes the window at once, so the centre is computed from the final size. I leave that order alone and put a comment there, because swapping the two calls would look harmless and would put long notices off centre. Calling setText on a notice that is already visible resizes it but does not centre it again. ShowNotice does not do that, so I do not add any repositioning to setText.

A test should pin down that a short text leaves the size of a new notice unchanged, and that a long one gives Text1 at least the height that heightForWidth reports for its width. It should also check that FakeButton's top lies at or below the window's height in both cases. A text of several thousand words should produce a window as wide as the available screen area, provided that area is wider than the normal window. Setting a short text after a long one should bring back the original size, which follows because each call starts from the minimum. These checks should compare with measured values instead of fixed line counts, since fonts differ between platforms.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace kelvaro {
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int NoticeMs = 2000;
+
+// The smallest window and the text's place in it, in twips. A text that needs more room adds the
+// same amount to the window, the frame and the label, so the margins between them stay.
+constexpr int WindowWidth = 4455;
+constexpr int WindowHeight = 945;
+constexpr int TextWidth = 3975;
+constexpr int TextHeight = 495;
 
 // The layout is drawn in twips (1440 to the inch) and placed at the screen's logical resolution.
 class TwipScale {
@@ -47,25 +55,23 @@
 {
     setWindowTitle(QStringLiteral("Kelvaro"));
     setModal(true);
-    const TwipScale twips(screen());
-    setFixedSize(twips.x(4455), twips.y(945));
 
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setFrameShape(QFrame::Box);
     m_frame1->setFrameShadow(QFrame::Sunken);
-    m_frame1->setGeometry(twips.rect(120, 0, 4215, 855));
 
-    // A label rather than a text box: it shows no caret, and a long notice wraps instead of
-    // being cut off.
+    // A label rather than a text box: it shows no caret, and a long notice wraps. setText makes
+    // the window high enough for the wrapped lines.
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAlignment(Qt::AlignCenter);
     m_text1->setWordWrap(true);
-    m_text1->setGeometry(twips.rect(120, 240, 3975, 495));
 
     // Below the client area: never seen, only holds the focus. Pressing it does nothing.
     m_fakeButton->setObjectName(QStringLiteral("FakeButton"));
     m_fakeButton->setAutoDefault(false);
-    m_fakeButton->setGeometry(twips.rect(480, 1200, 1935, 375));
+
+    const TwipScale twips(screen());
+    placeControls(twips.x(TextWidth), twips.y(TextHeight));
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
@@ -79,6 +85,41 @@
 void Notify::setText(const QString& text)
 {
     m_text1->setText(text);
+    // A style sheet may bring its own font: measure in the one the text is painted with.
+    m_text1->ensurePolished();
+
+    const TwipScale twips(screen());
+    const int leastHeight = twips.y(TextHeight);
+    int textWidth = twips.x(TextWidth);
+    int textHeight = qMax(leastHeight, m_text1->heightForWidth(textWidth));
+
+    if (const QScreen* shownOn = screen()) {
+        const QSize available = shownOn->availableSize();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int besideText = twips.x(WindowWidth) - textWidth;
+        const int aroundText = twips.y(WindowHeight) - leastHeight;
+        // Too tall for the screen: take its whole width, which leaves fewer lines.
+        if (titleBar + aroundText + textHeight > available.height()) {
+            textWidth = qMax(textWidth, available.width() - besideText);
+            textHeight = qMax(leastHeight, m_text1->heightForWidth(textWidth));
+        }
+    }
+    placeControls(textWidth, textHeight);
+}
+
+// Lays the window out around a label of textWidth by textHeight pixels.
+void Notify::placeControls(int textWidth, int textHeight)
+{
+    const TwipScale twips(screen());
+    const int wider = textWidth - twips.x(TextWidth);
+    const int taller = textHeight - twips.y(TextHeight);
+
+    setFixedSize(twips.x(WindowWidth) + wider, twips.y(WindowHeight) + taller);
+    m_frame1->setGeometry(twips.rect(120, 0, 4215, 855).adjusted(0, 0, wider, taller));
+    m_text1->setGeometry(
+        twips.rect(120, 240, TextWidth, TextHeight).adjusted(0, 0, wider, taller));
+    // Moves down with the lower edge, or a taller window would uncover it.
+    m_fakeButton->setGeometry(twips.rect(480, 1200, 1935, 375).translated(0, taller));
 }
 
 void Notify::Timer1_Timer()
@@ -115,6 +156,7 @@
     // Guarded: the parent may go away while the notice waits, taking the notice with it.
     QPointer<Notify> notice = new Notify(parent);
     notice->setText(text);
+    // After setText: the text decides the size that is centred.
     CenterForm(notice);
     notice->exec();
     delete notice;
